The full-screen pointer checks in `SaverWindowTest` are meant to measure moves from where the pointer was when the window opened, but they measure from wherever it is at each check. If someone touches the mouse while the test runs, jitter may count as a real move, or a real move as jitter. The result should not depend on the pointer resting between the window's opening and the checks.

The comment on `movedPointer` promises a move from where the pointer was when the window opened, but the body calls `GetCursorPos` each time it runs. The full-screen test calls it three times, so each `WM_MOUSEMOVE` is built from the live position at that moment. `SaverWindow` keeps a `pointerStart_` of its own and probably compares the message's position with that. The two agree only while nobody moves the mouse, and with `kPointerSlack` at 4 a small nudge is enough to separate them.

Suppose the window opens with the pointer at x = 500 on the screen. If the pointer drifts to 510 before the first check, the (0, 0) move is sent as 510. That is 10 pixels from the start, so the saver ends and `EXPECT_EQ(ends, 0)` fails. If it drifts to 497 before the last check, the move of `kPointerSlack + 1` is sent as 502. That is only 2 pixels from the start, so the saver stays and `EXPECT_EQ(ends, 1)` fails. With a position fixed at opening, the same two checks send 500 and 505 whatever the mouse does meanwhile.

Reading the position once, just before or just after construction, is the obvious remedy, but it leaves a smaller version of the same race. The constructor takes some time, probably because it also has to load the drawing libraries, and I do not know at which point in it `pointerStart_` is taken. So I read the position on both sides of the construction and accept the saver only when the two readings match. Otherwise I open it anew. Calling `SetCursorPos` would give a known position too, but a test should not drag the user's pointer around, and the move itself would create further mouse messages.

Opening anew has one side effect to handle. `onEnd` is also called when the window goes away, so taking down a discarded saver may raise `ends`. I therefore set `ends` to zero after the old saver is gone and before the next one is constructed. Doing it after construction would hide an end reported during the opening, which the present `EXPECT_EQ(ends, 0)` would catch. If `GetCursorPos` fails, both readings stay at zero and compare equal, so the loop finishes. A pointer in constant motion only delays the test until one opening passes without a move.

`movedPointer` then takes the recorded screen position as a parameter and still converts it with `ScreenToClient` for the given window. The three moves keep their offsets and the expected counts stay at 0 and 1, so the test still pins the same boundary: a move of exactly the slack is ignored and one pixel more ends the saver. The key and click loop sends no positions, so it can go on constructing its savers directly.

@@ -31,10 +31,37 @@
         return result;
     }
 
-    // A move of the pointer by (dx, dy) from where it was when the window opened.
-    static LPARAM movedPointer(HWND window, LONG dx, LONG dy) {
+    static POINT pointerOnScreen() {
         POINT at{};
         GetCursorPos(&at);
+        return at;
+    }
+
+    // A full-screen saver and where on the screen the pointer was when its
+    // window opened.
+    struct OpenedSaver {
+        std::unique_ptr<SaverWindow> saver;
+        POINT pointer{};
+    };
+
+    // A pointer that moves during the opening leaves its start uncertain, so
+    // the saver is then opened anew; the end of the one given up is not counted.
+    OpenedSaver openWithPointerAtRest() {
+        OpenedSaver opened;
+        POINT after{};
+        do {
+            opened.saver.reset();
+            ends = 0;
+            opened.pointer = pointerOnScreen();
+            opened.saver =
+                std::make_unique<SaverWindow>(GetModuleHandleW(nullptr), setup(SaverWindow::Kind::FullScreen));
+            after = pointerOnScreen();
+        } while (after.x != opened.pointer.x || after.y != opened.pointer.y);
+        return opened;
+    }
+
+    // A move of the pointer by (dx, dy) from `at`, a place on the screen.
+    static LPARAM movedPointer(HWND window, POINT at, LONG dx, LONG dy) {
         ScreenToClient(window, &at);
         return MAKELPARAM(static_cast<WORD>(at.x + dx), static_cast<WORD>(at.y + dy));
     }
@@ -44,16 +71,17 @@
 };
 
 TEST_F(SaverWindowTest, FullScreenEndsOnKeysClicksAndRealPointerMovesOnly) {
-    SaverWindow saver(GetModuleHandleW(nullptr), setup(SaverWindow::Kind::FullScreen));
-    HWND window = saver.window();
+    const auto [saver, pointer] = openWithPointerAtRest();
+    HWND window = saver->window();
     ASSERT_NE(window, nullptr);
-    ASSERT_NE(saver.view(), nullptr);
+    ASSERT_NE(saver->view(), nullptr);
     // The move Windows sends when a window appears under a still pointer,
     // and small jitter, do not count.
-    SendMessageW(window, WM_MOUSEMOVE, 0, movedPointer(window, 0, 0));
-    SendMessageW(window, WM_MOUSEMOVE, 0, movedPointer(window, SaverWindow::kPointerSlack, -SaverWindow::kPointerSlack));
+    SendMessageW(window, WM_MOUSEMOVE, 0, movedPointer(window, pointer, 0, 0));
+    SendMessageW(window, WM_MOUSEMOVE, 0,
+                 movedPointer(window, pointer, SaverWindow::kPointerSlack, -SaverWindow::kPointerSlack));
     EXPECT_EQ(ends, 0);
-    SendMessageW(window, WM_MOUSEMOVE, 0, movedPointer(window, SaverWindow::kPointerSlack + 1, 0));
+    SendMessageW(window, WM_MOUSEMOVE, 0, movedPointer(window, pointer, SaverWindow::kPointerSlack + 1, 0));
     EXPECT_EQ(ends, 1);
     for (const UINT message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_MBUTTONDOWN}) {
         SaverWindow another(GetModuleHandleW(nullptr), setup(SaverWindow::Kind::FullScreen));
